A dimension text that contains line breaks, such as a value with its tolerance beneath it, is not laid out in lines today. It becomes a single text node anchored at one point, with the break stored as one more character of the text. Dimension texts should be drawn row by row. The first row stays where the text stands now, and the following rows sit below it in the text's plane, spaced to suit the font size. Blank rows should leave their gap, and Windows line endings should count as ordinary breaks. Single-line texts must come out exactly as before.

DoCreateDimsionText makes exactly one node per call. It builds a frame from the scaled position and the plane's axes, writes that frame into the node's matrix, and hands the whole text to CreateTextGeometry with the matrix's translation as the anchor. Nothing on that path looks for line breaks in the text, so a line break travels into the record like any letter.

The record cannot express a layout either. CreateTextGeometry stores a text as a geometry of one point, and the text field holds one "\uXXXX" escape per UTF-16 unit. A break therefore arrives as "\u000A" in the middle of a single run. Whether the viewer would do anything sensible with that unit still has to be checked, but the record carries no row distance, so I would rather not depend on it.

The natural place for the layout is DoCreateDimsionText, because it has both the text and the plane. The plane's X is the reading direction and its Y points up, so "below" has a precise meaning: against the frame's Y axis. CreateTextGeometry only receives a position and has no direction to move along, so cutting the text there would force a new parameter into a declared signature. I leave its behaviour alone and only say in its comment that it does not lay out rows.

I considered putting all rows into one record with several points and indices, since the record already has an index list. That does not work, because the record has only one text field and nothing says which part of the text belongs to which point. One node per row uses the records as they already are, and the writer then probably needs no change, because each row looks like an ordinary dimension text.

The distance between rows has to follow the size of the letters. Recomputing that size from the arguments would be wrong: DoCreateDimsionText is not given the unit factor, and the first call of CreateOrGetPmiNode settles the font for the whole build, so a later text with another scale still uses the first size. I therefore look up the stored font through named_.fontId and take its size, multiplied by a row pitch of 1.5.

I also have to be careful with units. The position is multiplied by scale before it goes into the matrix, and the font size is made from the unit factor, the symbol scale and the scale. Both are therefore probably in the same final coordinates, so the row offset is applied after scaling and is not multiplied by scale a second time. Applying it to the unscaled position would count the scale twice.

Take the text "10.00\n0.05" at (1, 2, 3) on the default plane, with unit factor, symbol scale and scale all 1. The font size is then 0.004. Today this gives one node with translation (1, 2, 3) and one record in which "\u000A" stands between the two numbers. With the new behaviour the first node holds "10.00" at (1, 2, 3), and a second node holds "0.05" at about (1, 1.994, 3), because the pitch is 0.006 along the negative Y axis. Neither record contains the break.

For "10.00mm" at the same place, the split gives one row. Its origin is the scaled position itself, without even a zero offset being subtracted, and the matrix, the flag, the name, the material and the order in which the ids are taken stay as they are. The font lookup is skipped as well, since one row needs no pitch.

Blank rows need a rule. For "A\n\nB" the empty middle row should keep its height, so B ends up two pitches below A, but a node with an empty text would be useless. Later rows that are empty are therefore skipped while the row index still counts them. A break at the end of the text yields an empty last row, which is skipped in the same way.

The first row is the exception: it always gets a node, even when it is empty. An empty text gets a node today and callers receive a pointer to it, so returning null there would be a new and unpleasant result. It also makes the return value easy to state: the node handed back is the first row's, which stands at the position the caller passed, multiplied by scale.

For Windows line endings, the '\r' before a '\n' belongs to the break and is removed from its row. A '\r' at the end of the last row has no '\n' after it, so it stays part of the text, which also keeps a text without any '\n' unchanged. Cutting on bytes is safe for UTF-8, because the byte of '\n' never occurs inside a multi-byte character. zRStringConverter::Split already keeps empty tokens and gives one token for an empty text, so it fits.

Two details change for texts that do contain breaks. The cjk flag belongs to a record, so it is now decided row by row: a Chinese caption above a plain number sets it only for the caption. The empty escape for invalid UTF-8 is decided per row too, so one damaged row no longer blanks the valid rows beside it. Both follow from one record per row, and I think both are improvements.

If DoCreateDimsionText is called before any font exists, the lookup finds nothing, the pitch is zero and the rows coincide. The function's comment already requires CreateOrGetPmiNode to have run, and CreateDimsionText always calls it first, so I only extend that comment to say that the rows depend on the font. The sketch constraints and sketch dimensions go through CreateDimsionText and need no change.

A test should pin down the two-row case with its two translations, the "A\n\nB" case with two nodes and a double gap, and "A\r\nB" without any "\u000D" in the records. It should also use a tilted plane, so that the offset is shown to follow the plane's Y and not the global one, and check that the returned node is the first row's. A second text created with a different scale in the same build would prove that the pitch comes from the stored font.

@@ -1,6 +1,7 @@
 // The builder's line groups, text records, dimension texts under "PMI_dimensions" nodes, dashed
 // polylines, leader arrows and small geometric tests. Nothing here fails: a text that is not
 // valid UTF-8 gets the empty escape, a piece length that is not positive leaves a polyline whole.
+// A dimension text with line breaks is laid out in rows, with a text node for each row drawn.
 #include "viewdata/QzWeb3DBuilder.h"
 
 #include "entity/QzFormatString.h"
@@ -10,6 +11,7 @@
 #include "zRCommonBase/zRcbFrame.h"
 #include "zRCommonBase/zRcbGeoAccuracy.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace ModelTransfer;
@@ -20,6 +22,9 @@
 constexpr char16_t kFirstCjk = 0x4E00;
 constexpr char16_t kPastLastCjk = 0x9FA6;
 constexpr double kFontSizePerUnit = 0.004;
+// From one row of a dimension text to the next, as a multiple of the font size. A font of size
+// 0.004 puts its rows 0.006 apart.
+constexpr double kRowPitchPerFontSize = 1.5;
 // The arrow sizes are in the coordinates CreatePmi is given. No unit factor or scale is applied to
 // them, so a head is 0.0005 long and 0.0004 wide at its base however long the leader is.
 constexpr float kArrowLength = 0.0005f;
@@ -45,6 +50,42 @@
     return escaped;
 }
 
+// The rows of a text, cut at "\n" or "\r\n". There is always at least one, and a break at the end
+// of the text gives an empty last row. Neither byte occurs inside a longer UTF-8 sequence, so no
+// character is cut in two.
+std::vector<std::string> TextRows(const std::string& text) {
+    std::vector<std::string> rows = zRStringConverter::Split(text, '\n');
+    // The last row has no "\n" after it, so a "\r" at its end is part of the text and stays.
+    for (std::size_t i = 0; i + 1 < rows.size(); ++i) {
+        if (!rows[i].empty() && rows[i].back() == '\r')
+            rows[i].pop_back();
+    }
+    return rows;
+}
+
+// The distance between two rows written in the given font. The size is read from the stored font
+// and not worked out again, because the font may have been made with another scale than the text
+// at hand. Without the font the answer is 0.
+double RowPitch(const JVRModel& model, const std::string& fontId) {
+    const auto font = std::find_if(
+        model.fonts.begin(), model.fonts.end(),
+        [&fontId](const std::unique_ptr<JVRFont>& made) { return made->uuid == fontId; });
+    return font == model.fonts.end() ? 0.0 : kRowPitchPerFontSize * (*font)->size;
+}
+
+// Gives the node the frame's axes and the origin, which need not be the frame's own. The matrix is
+// stored column by column: the Z component of DirY, for example, goes to 4 * 1 + 2 = 6, and the
+// origin fills 12 to 14.
+void PlaceNode(JVRObject& node, const zRcbFrame& frame, const zRPoint3<double>& origin) {
+    const zRVector3<double> axes[] = {frame.DirX(), frame.DirY(), frame.DirZ()};
+    for (int column = 0; column < 3; ++column)
+        for (int row = 0; row < 3; ++row)
+            node.matrix[4 * column + row] = axes[column][row];
+    for (int row = 0; row < 3; ++row)
+        node.matrix[12 + row] = origin[row];
+    node.matrixGiven = 1;
+}
+
 // A zero vector comes back unchanged instead of being divided by zero. CreatePmi relies on this
 // when it tests its side vector with IsZero.
 zRVector3<float> UnitFloat(const zRVector3<float>& v) {
@@ -92,7 +133,9 @@
 }
 
 // Stores a text as a geometry of one point. The font id is read from named_ at this moment, so
-// CreateOrGetPmiNode has to run first or the record keeps an empty id.
+// CreateOrGetPmiNode has to run first or the record keeps an empty id. A line break is stored like
+// any other unit, since one point cannot place several rows; DoCreateDimsionText cuts its text into
+// rows before it comes here.
 JVRTextGeometry* QzWeb3DBuilder::CreateTextGeometry(const std::string& text,
                                                     const double position[3]) {
     auto record = std::make_unique<JVRTextGeometry>();
@@ -116,6 +159,7 @@
 // Font and text material are made once and kept in named_, so the first call settles the font size
 // and later calls with another unitFactor or scale do not change it. The node is made only when
 // pmiNode is null, which also keeps its uuid from being added to the parent's pmiIds again.
+// The settled font size also spaces the rows of the dimension texts.
 void QzWeb3DBuilder::CreateOrGetPmiNode(JVRObject& parent, JVRObject*& pmiNode,
                                         const std::string& uuid, double unitFactor, double scale) {
     if (named_.fontId.empty()) {
@@ -139,31 +183,41 @@
     parent.pmiIds.push_back(uuid);
 }
 
-// Expects the font and material of CreateOrGetPmiNode to be in place. Only the position is
-// multiplied by scale; the plane's axes go into the matrix as they are, so scale moves the text
-// without resizing it.
+// Expects the font and material of CreateOrGetPmiNode to be in place; without the font the rows of
+// a text with line breaks would all fall on the first one. Only the position is multiplied by
+// scale; the plane's axes go into the matrix as they are, so scale moves the text without resizing
+// it.
+// The first row stands at the position and the others follow below it, against the plane's Y. The
+// node handed back is the first row's.
 JVRObject* QzWeb3DBuilder::DoCreateDimsionText(JVRObject& pmiNode, const std::string& text,
                                                const zRPoint3<double>& position,
                                                const zRcbPlane& plane, double scale) {
     const zRPoint3<double> at(position.X() * scale, position.Y() * scale, position.Z() * scale);
     const zRcbFrame frame(at, plane.DirX(), plane.DirY(), true);
-    auto node = std::make_unique<JVRObject>();
-    node->uuid = CreateGuid();
-    node->materialId = named_.pmiTextMaterial;
-    node->name = "dimension";
-    node->type = ViewDataVocabulary::kMesh;
-    const zRVector3<double> axes[] = {frame.DirX(), frame.DirY(), frame.DirZ()};
-    // The matrix is stored column by column: the Z component of DirY, for example, goes to 4 * 1 +
-    // 2 = 6, and the origin fills 12 to 14.
-    for (int column = 0; column < 3; ++column)
-        for (int row = 0; row < 3; ++row)
-            node->matrix[4 * column + row] = axes[column][row];
-    for (int row = 0; row < 3; ++row)
-        node->matrix[12 + row] = at[row];
-    node->matrixGiven = 1;
-    const double translation[3] = {node->matrix[12], node->matrix[13], node->matrix[14]};
-    node->geometryId = CreateTextGeometry(text, translation)->uuid;
-    return pmiNode.AddChild(std::move(node));
+    const std::vector<std::string> rows = TextRows(text);
+    // The font size already contains its scale, so the pitch is not multiplied by scale here.
+    const double pitch = rows.size() > 1 ? RowPitch(*model_, named_.fontId) : 0.0;
+    JVRObject* first = nullptr;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        // A blank row leaves its gap and needs no node. The first row gets one even when it is
+        // empty, because the caller is handed that node.
+        if (i > 0 && rows[i].empty())
+            continue;
+        const zRPoint3<double> rowAt =
+            i == 0 ? at : at - frame.DirY() * (pitch * static_cast<double>(i));
+        auto node = std::make_unique<JVRObject>();
+        node->uuid = CreateGuid();
+        node->materialId = named_.pmiTextMaterial;
+        node->name = "dimension";
+        node->type = ViewDataVocabulary::kMesh;
+        PlaceNode(*node, frame, rowAt);
+        const double translation[3] = {node->matrix[12], node->matrix[13], node->matrix[14]};
+        node->geometryId = CreateTextGeometry(rows[i], translation)->uuid;
+        JVRObject* added = pmiNode.AddChild(std::move(node));
+        if (!first)
+            first = added;
+    }
+    return first;
 }
 
 JVRObject* QzWeb3DBuilder::CreateDimsionText(JVRObject& parent, JVRObject*& pmiNode,
